When a stream goes wrong in the StreamThreads test, the report is a bare count of mismatches. It does not say which thread or pair of streams failed, which input and source were involved, or whether the open, a read, the output or the close was at fault. Please make the failure text answer those questions, with the library's error code and text for a failed call, and with the lengths and first differing byte for wrong output. A failed close of the first stream must also no longer leave the second one open, because that reads as a leak.

The test runs pairs of streams on several threads, and every kind of trouble ends in the same place: `++mismatches`. A failed open, a negative read, a wrong output and a failed close all add one to a shared counter, and the only things printed at the end are counts, such as the counter not being 0. The check itself is sound, but its text gives a maintainer nothing to start from.

That matters more here than in a single-threaded test. A fault that depends on the interleaving of threads may not come back on the next run, so the text of the one failing run may be the only evidence. The facts a reader needs are all at hand when the counter is raised: the thread `t`, the number `k`, the input, the source and the return code. They are simply thrown away.

There is a second, smaller problem in the line that closes the streams. It reads `vavavo_close(sa) != 0 || vavavo_close(sb) != 0`, and `||` stops at the first true operand. If the close of `sa` fails, `sb` is not closed at all. Its blocks then stay live, and the comparison of `liveBlocks` at the end fails too, which looks like a leak in the library although the test itself caused it.

I want one line of text per failure, so the counter gives way to lists of strings. I keep one list per thread, in a vector sized by `threadCount` before any thread starts. A thread appends to `failures[t]` alone, so no lock is needed, and the main thread reads the lists only after the joins. `completed` stays an atomic, because all threads still share it.

The obvious alternative is to call `ADD_FAILURE` directly inside the worker. GoogleTest promises thread-safe assertions only where it is built on pthreads, and the library's public header has Windows branches, so I would rather not rely on that. A mutex around one shared list would also work, but it would mix the lines of different threads and add locking between streams that are meant to run without any. Reporting after the joins avoids both drawbacks and prints the failures grouped by thread.

Each line begins with a label made by `streamLabel`: the thread, the pair, the source and the input. I say "pair" because one value of `k` covers two streams, and the source tells them apart: the first comes from a file or from memory, the second from a reader. I also mark the reader that returns small counts, since short reads are a likely place for a fault to hide.

An input number alone would send the reader back to the modulo arithmetic in `makeInputs`, so the input carries a name built there. The content follows `i % 3` and the container follows `i % 4`, and two small tables in the same order supply the words. Input 7, for example, becomes "input 7 (runs, stored ZIP)". The tables must stay in step with the branches that build the data, which is why I keep them in the same function.

For a failed call, `errorText` prints the numeric code and the string from `vavavo_error_string`, which the library offers for exactly this purpose. I call it for nonzero results only, so a successful open next to a failed one produces no line. For wrong output, `differenceText` gives both lengths and the first offset at which the two differ. When one output is a prefix of the other, that offset is the length of the shorter one, which is what a truncated stream should show. Printing the bytes themselves would drown the message, since these inputs run to tens of thousands of bytes.

Take pair 0 of thread 1, whose first stream reads input 7 from its file, and suppose the output has the right length of 60000 but a wrong byte at offset 100. Today the counter becomes 1 and the report says only that 1 is not 0. With the new text the report reads "thread 1, pair 0, file, input 7 (runs, stored ZIP): got 60000 bytes, expected 60000, first difference at byte 100". That is enough to look at one container and one source.

Now suppose a read of that same stream returns -11 after 8192 correct bytes, and its close then returns a nonzero code as well. Today the counter rises by three, once each for the read, the output and the close, and `sb` stays open, so the heap check fails on top. With the new lines the report has three sentences for that stream: the read that gave -11 after 8192 bytes, the output that stops at byte 8192 of 60000, and the code of the close. `sb` is closed regardless, so its blocks do not show up as a false leak.

To get that, I store both close results first and look at them afterwards. I also compare the two outputs separately, because a single condition over both cannot say which one is wrong. The path after a failed open already closes both handles, one of which may be null, and I leave that as it is; only the counting in front of it changes.

No check becomes weaker. Every place that raised the counter now appends at least one string, and every string becomes a failure through `ADD_FAILURE`, so a run that failed before still fails. The checks on `completed` and `liveBlocks` keep their conditions and gain a short phrase saying what the numbers count. The strings and vectors come from the standard allocator, while `heapStats` counts the library's own heap, so the new lists do not disturb that comparison.

The inputs, the buffer sizes, the alternation and the number of streams are untouched, so a passing run exercises the library as before. The label strings are built for every pair even when nothing fails, which is a negligible cost next to decompressing two inputs. I see no need for a test of the messages themselves: the helpers are short, and apart from the building of the labels, the code that uses them runs only when the test is failing anyway.

@@ -1,6 +1,7 @@
 // StreamThreads: streams on several threads at once, each thread opening many streams over
 // files, memory and readers of different content, interleaving reads of two streams of its
-// own; every output is compared with the bytes that were compressed.
+// own; every output is compared with the bytes that were compressed. A failure is reported with
+// its thread, pair of streams, source and input, and with what went wrong.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,15 +21,42 @@
   Bytes expected;
   Bytes content;
   std::unique_ptr<TempFile> file;
+  std::string name;  // what failure texts call it: number, kind of data, container
 };
+
+// How a failure text starts: the thread, the pair of streams, and the stream's source and input.
+std::string streamLabel(unsigned t, int k, const char* source, const Input& input) {
+  return "thread " + std::to_string(t) + ", pair " + std::to_string(k) + ", " + source + ", " +
+         input.name;
+}
+
+// A negative result of the library: its code and the library's text for it.
+std::string errorText(ptrdiff_t code) {
+  return std::to_string(code) + " (" + vavavo_error_string(static_cast<int>(code)) + ")";
+}
+
+// How an output differs from the expected bytes: both lengths and the first offset that differs
+// (the shorter length when one is the start of the other).
+std::string differenceText(const Bytes& got, const Bytes& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at);
+}
 
 // The twelve inputs pair i % 3 (text, runs or random bytes) with i % 4 (gzip, two gzip members,
 // ZIP with a data descriptor, stored ZIP), so each pairing occurs exactly once; i = 5, for
 // example, gives runs in two gzip members.
 std::vector<Input> makeInputs() {
+  // The words for i % 3 and i % 4, in the order of the branches below.
+  const char* const contents[] = {"text", "runs", "random bytes"};
+  const char* const containers[] = {"gzip", "two gzip members", "ZIP with a data descriptor",
+                                    "stored ZIP"};
   std::vector<Input> inputs;
   for (uint32_t i = 0; i < 12; ++i) {
     Input in;
+    in.name = "input " + std::to_string(i) + " (" + contents[i % 3] + ", " +
+              containers[i % 4] + ")";
     Bytes data = i % 3 == 0   ? textSample(40000 + i * 5000, i + 1)
                  : i % 3 == 1 ? runSample(60000, i + 1)
                               : randomSample(20000, i + 1);
@@ -65,9 +93,12 @@
   const std::vector<Input> inputs = makeInputs();
   const unsigned threadCount = 4;
   const int streamsPerThread = 40;
-  std::atomic<int> mismatches{0};
+  // One list of failure texts per thread: a thread adds to its own list alone, and the lists are
+  // read after the joins, so they need no lock.
+  std::vector<std::vector<std::string>> failures(threadCount);
   std::atomic<int> completed{0};
   auto work = [&](unsigned t) {
+    std::vector<std::string>& failed = failures[t];
     for (int k = 0; k < streamsPerThread; ++k) {
       // Two streams at a time, read in alternation, over different inputs and sources.
       const Input& a = inputs[(t * 7 + static_cast<unsigned>(k)) % inputs.size()];
@@ -86,9 +117,13 @@
       int ra = k % 2 == 0 ? vavavo_open_file(&sa, a.file->path(), nullptr)
                           : vavavo_open_memory(&sa, a.content.data(), a.content.size(), nullptr);
       int rb = vavavo_open_reader(&sb, &ByteReaderSource::read, &reader, nullptr);
+      const std::string nameA = streamLabel(t, k, k % 2 == 0 ? "file" : "memory", a);
+      const std::string nameB =
+          streamLabel(t, k, reader.small ? "reader with small counts" : "reader", b);
       // After a failed open both handles are still closed, and one of them may still be null.
       if (ra != 0 || rb != 0) {
-        ++mismatches;
+        if (ra != 0) failed.push_back(nameA + ": open gave " + errorText(ra));
+        if (rb != 0) failed.push_back(nameB + ": open gave " + errorText(rb));
         vavavo_close(sa);
         vavavo_close(sb);
         continue;
@@ -104,19 +139,30 @@
         if (!doneA) {
           ptrdiff_t n = vavavo_read(sa, buffer.data(), buffer.size());
           if (n > 0) outA.insert(outA.end(), buffer.begin(), buffer.begin() + n);
-          // A read of 0 ends the stream; a negative result also stops it but counts as a mismatch.
+          // A read of 0 ends the stream; a negative result also stops it but is a failure.
           doneA = n <= 0;
-          if (n < 0) ++mismatches;
+          if (n < 0) {
+            failed.push_back(nameA + ": read after " + std::to_string(outA.size()) +
+                             " bytes gave " + errorText(n));
+          }
         }
         if (!doneB) {
           ptrdiff_t n = vavavo_read(sb, buffer.data(), buffer.size() / 2);
           if (n > 0) outB.insert(outB.end(), buffer.begin(), buffer.begin() + n);
           doneB = n <= 0;
-          if (n < 0) ++mismatches;
+          if (n < 0) {
+            failed.push_back(nameB + ": read after " + std::to_string(outB.size()) +
+                             " bytes gave " + errorText(n));
+          }
         }
       }
-      if (outA != a.expected || outB != b.expected) ++mismatches;
-      if (vavavo_close(sa) != 0 || vavavo_close(sb) != 0) ++mismatches;
+      if (outA != a.expected) failed.push_back(nameA + ": " + differenceText(outA, a.expected));
+      if (outB != b.expected) failed.push_back(nameB + ": " + differenceText(outB, b.expected));
+      // sb is closed whatever the close of sa returns: left open, it would look like a leak below.
+      int ca = vavavo_close(sa);
+      int cb = vavavo_close(sb);
+      if (ca != 0) failed.push_back(nameA + ": close gave " + errorText(ca));
+      if (cb != 0) failed.push_back(nameB + ": close gave " + errorText(cb));
       ++completed;
     }
   };
@@ -126,9 +172,13 @@
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < threadCount; ++t) threads.emplace_back(work, t);
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
-  EXPECT_EQ(completed.load(), static_cast<int>(threadCount) * streamsPerThread);
-  EXPECT_EQ(heapStats().liveBlocks, before.liveBlocks);
+  for (const std::vector<std::string>& list : failures) {
+    for (const std::string& failure : list) ADD_FAILURE() << failure;
+  }
+  EXPECT_EQ(completed.load(), static_cast<int>(threadCount) * streamsPerThread)
+      << "pairs of streams that were opened, read and closed";
+  EXPECT_EQ(heapStats().liveBlocks, before.liveBlocks)
+      << "blocks of the library's heap still live after every stream was closed";
 }
 
 }  // namespace
